Dragging the preview panel by its background moves its parent window, but there is no way to change your mind: once the drag has started, the parent stays wherever the pointer left it. Pressing the right button while the left one is still held should call the drag off and put the parent back where it was when the drag began, ignoring further movement until a new left press. Releasing another button during a drag should also stop ending it, so that a stray middle click no longer leaves the parent stuck while the left button is down.

A drag in this class is a pair of optionals, `initialMouseScreenPosition_` and `initialParentOrigin_`. A left press that reaches the panel records them, and `mouseMoveEvent` places the parent at the recorded origin plus the pointer's offset from the press. `mouseReleaseEvent` resets both. Nothing uses the recorded origin to put the parent back, although it is exactly the value an undo needs.

The other buttons are handled loosely at present. `mousePressEvent` hands any press that is not the left button to `QWidget::mousePressEvent`, so a right press in the middle of a drag has no effect on the parent. `mouseReleaseEvent` does not look at `event->button()` at all, so the release that follows clears the drag. A right click therefore ends the drag at the current position, and a middle click does the same, even though the left button is still down.

Take the parent from the comment in `mouseMoveEvent`, at (100, 200), with the left press at global (500, 400). Moving the pointer to (530, 410) puts the parent at (130, 190). A right press there leaves it at (130, 190) today, and the right release then freezes it there. With the new branch, the right press puts it back at (100, 200). A further move to (540, 410) finds both optionals empty and goes to `QWidget::mouseMoveEvent`, so the parent stays at (100, 200).

I want the right button rather than a key. The panel's window is created so that it does not take the keyboard focus, so Escape would normally go to some other window and the panel would have to watch for it elsewhere. The mouse events already arrive here during the drag, and the right button has no meaning of its own in `mousePressEvent`. No new state is needed either: clearing the two optionals is already how the class says that no drag is running, and `mouseMoveEvent` respects that.

The cancelling branch has to be sure that a drag is really in progress. A filled `initialParentOrigin_` is not quite enough, because a left release that never reaches the panel would leave it set, and a much later right click would then throw the parent back to an old position. I therefore also require `event->buttons()` to contain `Qt::LeftButton`. If the parent has gone, `parent` is null and the press falls through to `QWidget` as before. A right press with no drag running also takes the existing path.

The optionals should be cleared before the parent is moved. `setFrame` reports a change of origin through `didMove`, and handlers of that event may run during the call, so they should meet a panel that is no longer dragging. That means copying the origin into a local first. Both the move and the cancellation then need the same step of reading the current frame, replacing its origin and calling `setFrame` without animation. I put that in a small file-local helper, `moveOrigin`. Because it starts from the current frame, a parent whose size has changed during the drag gets its position back but keeps its new size.

For the release, I make only the left button clear the pair, since the drag belongs to that button. In the example above, a middle click at (530, 410) followed by a move to (540, 410) leaves the parent at (130, 190) today, and the new condition lets it go on to (140, 190). After a cancellation, the releases of both buttons are harmless, because there is nothing left to clear. Each release is still passed to `QWidget::mouseReleaseEvent`.

Two things around this stay as they are or need a look. The press handler is documented to run for every press in the panel, so it also runs for the right press that cancels, and I see no reason to make an exception. A widget inside the panel that accepts right presses would keep the cancelling press from reaching `mousePressEvent`. The content probably lets it through, just as it must let the left press through for a drag to begin, but that should be checked, along with whether it opens a context menu. Callers that only construct a panel and set its content have no parent window, so they get the same results as now.

A test should use a fake `ManagedWindow` and check the frame after a drag, after the right press, and after one more move with the left button held. The simulated right press must carry both buttons in `buttons()`, otherwise the guard correctly refuses it. Further cases should cover a right press with no drag, which must leave the frame alone, a middle click that does not interrupt the drag, and a left release that still ends it.

@@ -2,8 +2,10 @@
  * Shows content in a frameless window and lets a press on its background drag another window. The
  * native window's event filter runs the press handler ahead of widget dispatch; a left press that
  * reaches the panel records the pointer and the parent's origin, moves are applied as offsets from
- * that pair, and a release clears it. The parent is held weakly and locked on each press and move,
- * so once it is gone these events fall back to QWidget's handling.
+ * that pair, and the left button's release clears it. A right press while the left button is held
+ * calls the drag off: the parent goes back to the recorded origin, and later moves find no drag to
+ * apply. The parent is held weakly and locked on each press and move, so once it is gone these
+ * events fall back to QWidget's handling.
  */
 #include "Windows/PreviewPanel.h"
 
@@ -13,6 +15,18 @@
 #include "Platform/ManagedWindow.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the window's origin at a point in screen space, at once; the window keeps its current size.
+void moveOrigin(ManagedWindow& window, const Point& origin) {
+    ScreenRect frame = window.frame();
+    frame.x = origin.x;
+    frame.y = origin.y;
+    window.setFrame(frame, false);
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -48,6 +62,17 @@
 
 void PreviewPanel::mousePressEvent(QMouseEvent* event) {
     const auto parent = parent_.lock();
+    // The left button must still be down: a drag whose release never arrived is not one to undo.
+    const bool dragging = initialParentOrigin_ && (event->buttons() & Qt::LeftButton);
+    if (parent && dragging && event->button() == Qt::RightButton) {
+        const Point origin = *initialParentOrigin_;
+        // Cleared before the move, so that whoever hears of the move finds the drag over.
+        initialMouseScreenPosition_.reset();
+        initialParentOrigin_.reset();
+        moveOrigin(*parent, origin);
+        event->accept();
+        return;
+    }
     if (!parent || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -67,16 +92,16 @@
     // Measured from the press, not the last move, so errors do not add up: a parent at (100, 200)
     // dragged 30 right and 10 down lands at (130, 190).
     const QPoint delta = event->globalPosition().toPoint() - *initialMouseScreenPosition_;
-    ScreenRect frame = parent->frame();
     // Screen space grows upwards, Qt's downwards.
-    frame.x = initialParentOrigin_->x + delta.x();
-    frame.y = initialParentOrigin_->y - delta.y();
-    parent->setFrame(frame, false);
+    moveOrigin(*parent, Point{initialParentOrigin_->x + delta.x(), initialParentOrigin_->y - delta.y()});
 }
 
 void PreviewPanel::mouseReleaseEvent(QMouseEvent* event) {
-    initialMouseScreenPosition_.reset();
-    initialParentOrigin_.reset();
+    // The drag belongs to the left button; another button let go during it leaves it running.
+    if (event->button() == Qt::LeftButton) {
+        initialMouseScreenPosition_.reset();
+        initialParentOrigin_.reset();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
